The recorder tests leave gaps around requests that reach an AudioSource while it is idle, paused or inactive. A Pause/UnPause pair on an idle player must not start it, Stop during a pause must be final, and Play during a pause must start the clip over and really play it. Play on an inactive object must also stay out of the play count. Please cover these cases, so that regressions are caught.

The pause test ends by calling Play and then checking that `time()` is 0. That check is weak by itself, because a position of 0 says nothing about whether the clip is running. `isPlaying()` is `playing_ && !paused_`, so a Play that reset the position but left the player stopped or paused would still satisfy it. An `isPlaying()` check right after it closes that gap. The inactive-object test has a similar hole. Its comment says that requests made while the object is inactive are neither played nor recorded, and it calls both Play and PlayOneShot. The recorder is only asked about the one-shot, though, so a Play that was wrongly counted would go unnoticed.

I want separate tests for the pause cases instead of a longer version of the existing one. That test is about holding a position, whereas the missing cases are about which request wins when two of them meet. The first new test covers UnPause when there is nothing to resume, either because the clip was never played or because Stop came during the pause. The second covers Play while the player is still paused, which AudioSource documents as starting the clip from its beginning.

Take the Stop case with the half-second clip: Play, 6 frames, Pause, Stop, UnPause. If Stop on a paused player cleared only the device side and left `playing_` set, UnPause would bring the clip back, and the present lines, which only call Stop on a player that is not paused, would not show it. The new test expects `isPlaying()` to be false straight after UnPause and again one frame later, with `Plays("half")` at 1. The count matters because neither Pause nor UnPause is a request to start a clip. For the same reason it is 0 before the first Play.

For Play during a pause, the position is 0.1 s after 6 frames, and Play should put it back to 0 with the player running. Checking the end as well pins down that the clip gets its full length: it still plays after 29 frames and stops on the 30th. If the 6 earlier frames were carried over, it would end after 24, and if the pause survived, `isPlaying()` would be false at once. Two Play calls give a count of 2. In the inactive case `Plays("half")` should stay at 1, just as the one-shot count does, and I reword the comment to speak of both counts.

I do not assert what `time()` returns after Stop, since the header promises nothing about it. I also leave out UnPause on an inactive object, because what that should mean is less clear. These expectations follow from the header's description and the existing comments, so the player should need no change. The mixer's implementation probably keeps all of this in the same flags that `isPlaying()` reads.

@@ -106,6 +106,42 @@
     EXPECT_NEAR(player_->time(), 0.1f, 1e-4f);
     player_->Play();  // Play always starts over
     EXPECT_EQ(player_->time(), 0.f);
+    EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(AudioRecorder, UnPauseStartsNothingOnAnIdleOrStoppedPlayer) {
+    player_->clip(half_);
+    // Never played, so there is nothing to hold and nothing to resume.
+    player_->Pause();
+    player_->UnPause();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(dr::AudioSystem::Recorded().Plays("half"), 0);
+    // Stop during a pause is final: the UnPause that follows must not bring the clip back.
+    player_->Play();
+    Frames(6);
+    player_->Pause();
+    player_->Stop();
+    player_->UnPause();
+    EXPECT_FALSE(player_->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(dr::AudioSystem::Recorded().Plays("half"), 1);
+}
+
+TEST_F(AudioRecorder, PlayDuringAPauseStartsOverWithoutUnPause) {
+    player_->clip(half_);
+    player_->Play();
+    Frames(6);
+    player_->Pause();
+    player_->Play();
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(player_->time(), 0.f);
+    // The 6 frames from before the pause count for nothing: the clip runs its full 30 again.
+    Frames(29);
+    EXPECT_TRUE(player_->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(dr::AudioSystem::Recorded().Plays("half"), 2);
 }
 
 TEST_F(AudioRecorder, OneShotsOverlapAndAreCountedByName) {
@@ -166,11 +202,12 @@
     go_->SetActive(false);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_EQ(dr::AudioSystem::ActiveVoices(), 0);
-    // Requests made while the object is inactive are neither played nor recorded, so the count
-    // stays at the one from before.
-    player_->Play();
-    player_->PlayOneShot(boom_);
-    EXPECT_FALSE(player_->isPlaying());
+    // Requests made while the object is inactive are neither played nor recorded, so both counts
+    // stay at the one from before.
+    player_->Play();
+    player_->PlayOneShot(boom_);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(dr::AudioSystem::Recorded().Plays("half"), 1);
     EXPECT_EQ(dr::AudioSystem::Recorded().OneShots("explosion"), 1);
 
     go_->SetActive(true);
